The Linux wording test walks the native menu, the tour, the main frame, the view options and the sync panel, but hands over what it found only once, at the very end. If a later stop breaks or hangs, the wording already gathered earlier is never checked. If the page script throws, the test still sits out its full 300 seconds. Results should be checked stop by stop, so that earlier findings count even when a later stop fails, and a script error should end the test promptly. The expected wording and the overall time limit stay as they are.

The page script visits several stops in one run of the application, and the test judges them together. Mac wording goes into one shared `seen` array, and the other findings sit in constants such as `menuLabels`, `steps`, `saveHint`, `view` and `devices`. Nothing leaves the page until the single `WORDS` line after the sync panel. The C++ side waits for that line and asserts on it before it compares anything.

So the last stop decides whether the first one is checked at all. Suppose the native menu says "Follow the Dock" and the button `.view-btn` has also gone. The call `document.querySelector(".view-btn").click()` throws a TypeError, and the catch handler logs a `FAILED` line. `wait_for_json("WORDS ", 300s)` gets no match, and the test reports only the missing result. The wrong menu label was already in `menuLabels`, but no expectation ever sees it.

The same example shows the second cost. The test does not look for `FAILED`, so while the application keeps running, it waits the full 300 seconds for a line that cannot come any more. The error is in the transcript, but only after that wait. A hang has a similar effect: the script's `until` calls may each take 300000 ms, which is as long as the whole limit on the C++ side, so a stuck stop normally means that the `WORDS` line never arrives in time.

I want each stop to report as soon as it is done. A small `report` helper logs `WORDS`, the stop's name and the findings as JSON, and there are five names: `menu`, `tour`, `frame`, `view` and `devices`. `look` becomes `macLines`, which returns the matching lines instead of pushing them into a shared array. It reads the same body text and the same `title`, `aria-label` and `placeholder` attributes, and `macWords` keeps its pattern. Only the tour still needs an array, because it collects lines over several steps.

The alternative would be to keep one final line and send partial findings from the catch handler. That covers exceptions but not a hang, because a wait that is still running never reaches the handler. It would also mean moving the state out of the async function, since the handler cannot see the function's constants. Splitting the walk into five tests would separate the results too, but it would start the application five times, and the later stops would each have to walk the tour or start with it marked as seen.

For exceptions, the handler can stay simple. It logs a `failed` object under all five names without tracking which stops have already reported. This is safe because `wait_for_console` answers the first message that starts with the prefix, and `wait_for_json` builds on it. A stop that reported before the exception therefore keeps its real findings, and only the stops that never reported are read as failed. The list in the handler has to match the names passed to `report`, which is easy to check because both are in the same script.

On the C++ side, a local lambda `findings` fetches one stop. It turns a `failed` object into an empty optional, so a single `ASSERT_TRUE` per stop covers both a missing line and a script error. This matters for more than brevity: the results are const JSON values, and `operator[]` on a const object must not be used with a missing key. The transcript printed by that assertion holds the application's output, including the `failed` line with the error text.

The time limit needs some care. Giving each stop its own 300 seconds would let a stuck run take many times longer than it does today. I compute one end point and give each wait whatever is left, clamped at zero. A zero wait still checks the messages that have already arrived, so a stop that reported in time is not lost because the test reads it late. The limit also still starts just after the application is launched.

With `.view-btn` missing, the menu, tour and frame lines now come out first and their expectations run. The `view` line then carries `{"failed": "TypeError: ..."}`, `findings("view")` comes back empty, and the test stops there without waiting for the limit. If the menu also said "Follow the Dock", the `follow` comparison fails as well, so both problems show up in one run. When the sync panel hangs instead, the first four stops are checked and only `devices` uses up the remaining time.

The form of a wording hit changes slightly. A tooltip reading "Open System Settings" in the main frame is listed today as `frame: Open System Settings` in the shared array. It will appear as plain `Open System Settings` in the `seen` list of the `frame` stop. The stop's name is no longer needed as a prefix, because the expectation that fails belongs to that stop and prints its JSON. The comments about `look`, the single line and the entry format have to follow.

The existing expectations all stay. The menu must have no Mac label and exactly `Follow the desktop`. The tour needs at least 10 counted steps, the sentence about the menu bar and the line about following the desktop. The save hint, the shield text and the sync sentence are compared with the same strings. The single check for an empty `seen` becomes four, one each for the tour, the frame, the view options and the devices panel, and together they cover every look that is taken today.

I keep the checks as `EXPECT` and use `ASSERT` only for the arrival of a stop's line. A wrong word at one stop then does not prevent the next stop from being checked, while a stop that never reports ends the test, because the stops after it depend on the same walk. It also means that the transcript, which can be slow to gather while the application is still running, is produced at most once.

@@ -11,43 +11,55 @@
 
 // The script walks the running page as a new writer would and gathers every text that could name
 // the wrong system. It first polls the native menu, then steps through the tour, the main frame,
-// the view options and the sync panel, calling look at each stop to add matching lines to seen.
+// the view options and the sync panel, calling macLines at each stop for the lines that match.
 // Each stop waits for its own text to show, because a look taken too early would find nothing and
-// pass. The findings leave the page as one WORDS line of JSON, which the test below parses and
-// compares; an exception leaves a FAILED line instead.
+// pass. A stop's findings leave the page as soon as it is done, as one line of WORDS, the stop's
+// name and JSON, so a later stop that breaks or hangs cannot hide them. An exception leaves a line
+// with the error for every stop; the test below reads the first line of each, so a stop that had
+// already reported keeps its findings.
 const std::string kPageScript = R"JS((async () => {
 )JS" + e2e::kPageUntil + R"JS(  const macWords = /\bMac\b|Dock|Control Center|System Settings|Finder/;
-  const seen = [];
-  const look = (where) => {
+  const macLines = () => {
     const texts = [document.body.innerText, ...[...document.querySelectorAll("[title], [aria-label], [placeholder]")].flatMap((n) =>
       ["title", "aria-label", "placeholder"].map((a) => n.getAttribute(a) ?? ""))];
-    for (const t of texts.flatMap((t) => t.split("\n"))) if (macWords.test(t)) seen.push(where + ": " + t);
+    return texts.flatMap((t) => t.split("\n")).filter((t) => macWords.test(t));
   };
+  const report = (stop, findings) => console.log("WORDS " + stop + " " + JSON.stringify(findings));
   const labels = (items) => (items ?? []).flatMap((e) => [e.label ?? "", ...labels(e.items)]);
   const bridge = window.__framewickBridge;
   const bar = async () => (await bridge.invoke("plugin:test|menu").catch(() => ({ bar: [] }))).bar ?? [];
   for (let i = 0; i < 6000 && (await bar()).length === 0; i++) await new Promise((r) => setTimeout(r, 50));
   const menuLabels = labels(await bar());
+  report("menu", {
+    mac: menuLabels.filter((l) => macWords.test(l)),
+    follow: menuLabels.filter((l) => l.startsWith("Follow the")),
+  });
 
   // A new writer's tour, walked to its end.
   const tour = await until(() => document.querySelector(".tour"), 300000);
   const steps = [];
+  const seen = [];
   for (let i = 0; i < 16 && tour?.isConnected && !tour.innerText.includes("You're set"); i++) {
     steps.push(tour.innerText);
-    look("tour");
+    seen.push(...macLines());
     tour.querySelector("button.primary").click();
     await until(() => !tour.isConnected || tour.innerText !== steps.at(-1), 300000);
   }
+  report("tour", {
+    steps: steps.length,
+    menuBarStep: steps.find((s) => s.includes("Open, revise, export"))?.match(/The same commands are in the [^.]*\./)?.[0] ?? null,
+    lightStep: steps.some((s) => s.includes("or follow your desktop.")),
+    seen,
+  });
   window.dispatchEvent(new KeyboardEvent("keydown", { key: "Escape", bubbles: true }));
   await until(() => !document.querySelector(".tour"), 300000);
 
   const saveHint = (await until(() => document.querySelector(".save-status"), 300000))?.getAttribute("title") ?? null;
-  look("frame");
+  report("frame", { saveHint, seen: macLines() });
 
   document.querySelector(".view-btn").click();
   await until(() => document.body.innerText.includes("Distraction shield"), 300000);
-  look("view");
-  const view = document.body.innerText;
+  report("view", { shield: document.body.innerText.includes("hiding the desktop's panels"), seen: macLines() });
   window.dispatchEvent(new KeyboardEvent("keydown", { key: "Escape", bubbles: true }));
   document.dispatchEvent(new KeyboardEvent("keydown", { key: "Escape", bubbles: true }));
   await new Promise((r) => setTimeout(r, 300));
@@ -60,21 +72,13 @@
   option?.click();
   await until(() => document.body.innerText.includes("On-set sync"), 300000);
   await new Promise((r) => setTimeout(r, 500));
-  look("people and devices");
-  const devices = document.body.innerText;
-
-  console.log("WORDS " + JSON.stringify({
-    menuMac: menuLabels.filter((l) => macWords.test(l)),
-    follow: menuLabels.filter((l) => l.startsWith("Follow the")),
-    steps: steps.length,
-    menuBarStep: steps.find((s) => s.includes("Open, revise, export"))?.match(/The same commands are in the [^.]*\./)?.[0] ?? null,
-    lightStep: steps.some((s) => s.includes("or follow your desktop.")),
-    saveHint,
-    shield: view.includes("hiding the desktop's panels"),
-    devices: devices.match(/Turn on to let [^.]*\.|This computer is the hub[^.]*\./)?.[0] ?? null,
-    seen,
-  }));
-})().catch((e) => console.log("FAILED " + e));)JS";
+  report("devices", {
+    sync: document.body.innerText.match(/Turn on to let [^.]*\.|This computer is the hub[^.]*\./)?.[0] ?? null,
+    seen: macLines(),
+  });
+})().catch((e) => {
+  for (const stop of ["menu", "tour", "frame", "view", "devices"]) console.log("WORDS " + stop + " " + JSON.stringify({ failed: String(e) }));
+});)JS";
 
 TEST(AppPlatformWords, TheAppOnLinuxNamesThisComputerAndItsDesktop) {
   e2e::PrivateDisplay display;
@@ -84,31 +88,54 @@
   e2e::AppFolders folders;
   // A new writer: the tour starts by itself.
   e2e::AppUnderXvfb app(folders, {.page_script = kPageScript, .start_script = "", .env = {{"DISPLAY", display.name()}}});
-  // The script's own waits may each take 300 seconds, so this limit is the one that ends a stuck
-  // run; the transcript then shows how far it got.
-  const auto words = app.wait_for_json("WORDS ", 300s);
-  ASSERT_TRUE(words) << app.transcript();
+  // The script's own waits may each take 300 seconds, so this limit, which the stops share, is the
+  // one that ends a stuck run; the transcript then shows how far it got. A stop the script failed
+  // before gives nothing at once, and the transcript holds the error.
+  const auto end = std::chrono::steady_clock::now() + 300s;
+  const auto findings = [&](const std::string& stop) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    auto found = app.wait_for_json("WORDS " + stop + " ", std::max(left, 0ms));
+    if (found && found->contains("failed")) found.reset();
+    return found;
+  };
+
+  const auto menu = findings("menu");
+  ASSERT_TRUE(menu) << app.transcript();
   // Labels are collected from nested menus too. An empty list would also come from a menu that was
   // never read, so the next check is needed beside this one.
-  EXPECT_EQ((*words)["menuMac"], nlohmann::json::array()) << *words;
+  EXPECT_EQ((*menu)["mac"], nlohmann::json::array()) << *menu;
   // Exactly one label may start with "Follow the", which also proves that the native menu was
   // really read.
-  EXPECT_EQ((*words)["follow"], nlohmann::json::parse(R"(["Follow the desktop"])"));
+  EXPECT_EQ((*menu)["follow"], nlohmann::json::parse(R"(["Follow the desktop"])"));
+
+  const auto tour = findings("tour");
+  ASSERT_TRUE(tour) << app.transcript();
   // The loop stops before the step that says "You're set" and after 16 rounds at the latest, so
   // the count leaves that last step out.
-  EXPECT_GE((*words)["steps"], 10);
+  EXPECT_GE((*tour)["steps"], 10);
   // The page cuts this sentence out of the step about opening and exporting, up to its first full
   // stop. A missing step or a changed wording gives null.
-  EXPECT_EQ((*words)["menuBarStep"], "The same commands are in the menu bar.");
-  EXPECT_EQ((*words)["lightStep"], true);
-  EXPECT_EQ((*words)["saveHint"], "Saved to your computer, with earlier versions kept");
-  EXPECT_EQ((*words)["shield"], true);
+  EXPECT_EQ((*tour)["menuBarStep"], "The same commands are in the menu bar.");
+  EXPECT_EQ((*tour)["lightStep"], true);
+  EXPECT_EQ((*tour)["seen"], nlohmann::json::array()) << *tour;
+
+  const auto frame = findings("frame");
+  ASSERT_TRUE(frame) << app.transcript();
+  EXPECT_EQ((*frame)["saveHint"], "Saved to your computer, with earlier versions kept");
+  // A tooltip reading "Open System Settings" in the main frame would be listed here.
+  EXPECT_EQ((*frame)["seen"], nlohmann::json::array()) << *frame;
+
+  const auto view = findings("view");
+  ASSERT_TRUE(view) << app.transcript();
+  EXPECT_EQ((*view)["shield"], true);
+  EXPECT_EQ((*view)["seen"], nlohmann::json::array()) << *view;
+
+  const auto devices = findings("devices");
+  ASSERT_TRUE(devices) << app.transcript();
   // The page looks for either of two sentences, one for sync turned off and one for this computer
   // as the hub. A new writer has not turned sync on, so the first is due.
-  EXPECT_EQ((*words)["devices"], "Turn on to let paired phones and tablets sync with this computer over Wi-Fi.");
-  // Each entry begins with the stop where it was found: a tooltip reading "Open System Settings"
-  // in the main frame would be listed as "frame: Open System Settings".
-  EXPECT_EQ((*words)["seen"], nlohmann::json::array()) << *words;
+  EXPECT_EQ((*devices)["sync"], "Turn on to let paired phones and tablets sync with this computer over Wi-Fi.");
+  EXPECT_EQ((*devices)["seen"], nlohmann::json::array()) << *devices;
 }
 
 }  // namespace
